The timer helper tests check the 16-bit width much less than the 8-bit one. Its listed preloads, prescalers, periods and errors are not compared, nor are its number of matches, the position of its best line, or the case where a delay needs more counts than 16 bits have. For a converted frequency, just the start of the 8-bit column is looked at. Please cover these for the 16-bit width, including a preload of 0 and a search without matches, and compare the whole converted column for both widths. Otherwise a wrong 16-bit list could pass unnoticed.

The comment on the first test says it outright: of the 16-bit width only the best line is compared. The columns that list its matches are therefore unchecked there, although the window shows them just like the 8-bit columns. A mistake in a 16-bit column that leaves the best line alone, such as a missing prescaler or a wrong period further down, would pass.

The limit test has a similar gap. It compares `exceeded` for both widths, but it compares `bestLine.has_value()` with the limit for `width8` alone. Its five cases expect `None`, `ReloadTime` and `Tolerance` for the 16-bit width, but never `Counts`. The last check of the unit test is narrow too: it takes `width8.calc.substr(0, 8)` and compares it with "20.0 KHz", so neither the later lines nor the 16-bit column is examined.

I prefer a separate test for the 16-bit columns to widening the tuples of the first one. The best line there is expected as a short string of its own, and full 16-bit columns for each of its cases would mostly repeat the 8-bit periods and errors with shifted preloads. Four chosen inputs say more. The comment in the first test then has to point to the new test, because the 16-bit columns are no longer left unchecked.

The first input is the traced one: 4 MHz, 1 mSec and a reload of 7 cycles. The instruction cycle is 1 us, so 993 us remain after the reload. On 16 bits, 1:1 takes 993 counts, which gives the preload 64543 and exactly 1.0 mSec. For 1:2 the 496.5 counts are taken up to 497, so the preload is 65039, the period is 1001 us and the error is 1 / 1001, shown as 0.1 %. The seven other prescalers repeat the 8-bit periods with preloads that are 65280 higher. Today only the best line of this list is compared; the new test expects all nine lines.

The second input, 65.5365 mSec at 4 MHz with one reload cycle, reaches the end of the range. After the reload, 65535.5 us remain, so 1:1 needs all 65536 counts and its preload is 0. The column shows that preload as an empty line, while the best field reads "0". I choose a half microsecond on purpose: a delay that needs exactly 65536 counts would depend on how the conversion from mSec rounds. All nine prescalers give 65.537 mSec here, so this input also pins that the first line wins when the errors are equal.

The other two inputs are 10 uSec at 3 MHz, where the instruction cycle is 4/3 us and only four prescalers match, and 202 KHz at 4 MHz, where nothing matches. The last one matters because the columns must then be empty, `MatchCount` must be 0 and `bestLine` must hold no value.

`bestLine` is counted from 0. A prescaler twice as large can only reach periods that the smaller one, as long as its counts suffice, reaches as well, so the first listed match always has the smallest error. The expected position is therefore 0 whenever something matches, and the test can derive it from the count instead of carrying another tuple field. I include `<cstddef>` and `<optional>` because the test now names `std::size_t` and `std::optional` itself.

For the limit I add a pair of delays around the longest period of the 16-bit timer. At 4 MHz, 65536 counts of 1:256 last 16777216 us. With one reload cycle, 16777 mSec leaves 16776999 us, which is just under 65536 counts, so the 16-bit width expects `None`. 16778 mSec leaves 16777999 us and needs more than 65536 counts, so it expects `Counts`. The 8-bit width expects `Counts` for both. I also compare `width16.bestLine.has_value()` with `limit16`, as is done for the 8-bit width.

For the converted unit, 20000 Hz is 20 KHz, or 50 us, and 43 us remain after the reload. The prescalers 1:1, 1:2, 1:4, 1:8 and 1:16 give periods of 50, 51, 51, 55 and 55 us, so the column reads 20.0, 19.608, 19.608, 18.182 and 18.182 KHz. At 1:32 the period is 71 us, which is more than 2 KHz off. All of these need few counts, so both widths must give the same column. The present check sees only the first 8 characters of this on one width; the new one compares the full column on both, and therefore still includes what the old one demanded.

The expected strings rest on the number format that the existing cases already use: three decimals at most, and at least one. Apart from the equal errors at 65.537 mSec and the exact results, I keep the inputs away from values where a count lies on a rounding edge, so the tests should not depend on the last bit of a double. `showTimerHelper` itself needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace tarnwick::calc {
@@ -23,7 +25,8 @@
   using Case = std::tuple<TimerHelperInputs, const char*, const char*>;
   // First case traced: 4 MHz gives a 1 us cycle. For 1:4 the 993 us left after the 7 us reload are
   // 248.25 counts, taken up to 249, so the preload is 256 − 249 = 7. The period is 249 × 4 + 7 =
-  // 1003 us and the error 3 / 1003 = 0.299 %. Of the 16-bit width only the best line is compared.
+  // 1003 us and the error 3 / 1003 = 0.299 %. Of the 16-bit width only the best line is compared
+  // here; the next test compares its columns.
   for (const auto& [inputs, texts8, best16] :
        {Case{{4, {1, mSec}, 7},
              "7/131/193/224/240/248/252/|1:4/1:8/1:16/1:32/1:64/1:128/1:256/|1.003 mSec/1.007 "
@@ -70,6 +73,42 @@
   }
 }
 
+// The 16-bit columns have one line for each match, and MatchCount is their number. bestLine is the
+// line with the smallest error, the first one of equal errors. A smaller prescaler never does worse
+// than a larger one, so that is line 0 whenever something matches.
+TEST(TimerHelper, ListsTheMatchesOfThe16BitWidth) {
+  using Case = std::tuple<TimerHelperInputs, std::size_t, const char*>;
+  for (const auto& [inputs, count, texts] :
+       {// The case traced above. Here 1:1 and 1:2 match too, with 993 and 497 counts.
+        Case{{4, {1, mSec}, 7},
+             9,
+             "64543/65039/65287/65411/65473/65504/65520/65528/65532/|"
+             "1:1/1:2/1:4/1:8/1:16/1:32/1:64/1:128/1:256/|"
+             "1.0 mSec/1.001 mSec/1.003 mSec/1.007 mSec/1.015 mSec/1.031 mSec/1.031 mSec/"
+             "1.031 mSec/1.031 mSec/|"
+             "0.0 %/0.1 %/0.299 %/0.695 %/1.478 %/3.007 %/3.007 %/3.007 %/3.007 %/|64543|1|0.0|"},
+        // All 65536 counts of 1:1 from a preload of 0, which is an empty line; nine equal errors.
+        Case{{4, {65.5365, mSec}, 1},
+             9,
+             "/32768/49152/57344/61440/63488/64512/65024/65280/|"
+             "1:1/1:2/1:4/1:8/1:16/1:32/1:64/1:128/1:256/|"
+             "65.537 mSec/65.537 mSec/65.537 mSec/65.537 mSec/65.537 mSec/65.537 mSec/"
+             "65.537 mSec/65.537 mSec/65.537 mSec/|"
+             "0.001 %/0.001 %/0.001 %/0.001 %/0.001 %/0.001 %/0.001 %/0.001 %/0.001 %/|0|1|0.001|"},
+        Case{{3, {10, uSec}, 1},
+             4,
+             "65529/65532/65534/65535/|1:1/1:2/1:4/1:8/|10.667 uSec/12.0 uSec/12.0 uSec/12.0 uSec/|"
+             "6.25 %/16.667 %/16.667 %/16.667 %/|65529|1|6.25|"},
+        Case{{4, {202, KHz}, 1}, 0, "|||||||"}}) {
+    const TimerWidthShown width16 = showTimerHelper(inputs).width16;
+    EXPECT_EQ(joined(width16.preload, width16.prescaler, width16.calc, width16.error,
+                     width16.bestPreload, width16.bestPrescaler, width16.bestError),
+              texts);
+    EXPECT_EQ(width16.MatchCount, count) << inputs.delay.value;
+    EXPECT_EQ(width16.bestLine, count > 0 ? std::optional{0} : std::nullopt) << inputs.delay.value;
+  }
+}
+
 // exceeded names why a width found nothing: the reload alone takes the delay, too many counts are
 // needed, or the nearest period lies outside the tolerance.
 TEST(TimerHelper, TellsTheBestLineOrTheLimitThatIsExceeded) {
@@ -80,12 +119,15 @@
   for (const auto& [inputs, limit8, limit16] :
        {Case{{4, {10, uSec}, 7}, None, None}, Case{{4, {7, uSec}, 7}, ReloadTime, ReloadTime},
         Case{{20, {50, Hz}, 1}, Counts, None}, Case{{4, {65.537, mSec}, 1}, Counts, None},
-        Case{{4, {202, KHz}, 1}, Tolerance, Tolerance}}) {
+        Case{{4, {202, KHz}, 1}, Tolerance, Tolerance},
+        // 65536 counts of 1:256 last 16777.216 ms at 4 MHz.
+        Case{{4, {16777, mSec}, 1}, Counts, None}, Case{{4, {16778, mSec}, 1}, Counts, Counts}}) {
     const TimerHelperShown shown = showTimerHelper(inputs);
     EXPECT_EQ(shown.width8.exceeded, limit8) << inputs.delay.value;
     // A best line is given exactly when no limit is exceeded.
     EXPECT_EQ(shown.width8.bestLine.has_value(), limit8 == None);
     EXPECT_EQ(shown.width16.exceeded, limit16) << inputs.delay.value;
+    EXPECT_EQ(shown.width16.bestLine.has_value(), limit16 == None);
   }
 }
 
@@ -102,8 +144,12 @@
     EXPECT_EQ(shown.delayText.value_or(""), text);
     EXPECT_EQ(shown.unit, unit) << text;
   }
-  // The calculated period is written in the converted unit.
-  EXPECT_EQ(showTimerHelper({4, {20000, Hz}, 7}).width8.calc.substr(0, 8), "20.0 KHz");
+  // Both widths write every calculated frequency in the converted unit. The periods are 50, 51, 51,
+  // 55 and 55 us; the 71 us of 1:32 lie too far off.
+  const TimerHelperShown moved = showTimerHelper({4, {20000, Hz}, 7});
+  const char* const calcInKHz = "20.0 KHz/19.608 KHz/19.608 KHz/18.182 KHz/18.182 KHz/|";
+  EXPECT_EQ(joined(moved.width8.calc), calcInKHz);
+  EXPECT_EQ(joined(moved.width16.calc), calcInKHz);
 }
 
 }  // namespace
